The window tests that fill in an application can fail although the program is right. On a slow machine the menu's hot key is pressed again while the form is still opening, so the extra letter can end up in the Handle answer. The artist test also sends Escape after a fixed time, whether or not the menu is back, and types the artist answers while universal ones may still be waiting. The tests should follow what the program's screen and NIXOR.APP show before they send the next keys, so that a failure points to the program. Every existing check must stay as strict.

These tests type into the real window, so each one depends on sending a key when the program is ready for it. At present that readiness is mostly guessed. start_and_focus returns as soon as the window is found, open_form makes up for the early start by pressing the hot key repeatedly, and the artist test sleeps 600 ms before it presses Escape. Each guess holds on a fast machine and can fail on a loaded one or under the sanitizers.

The worst of them is the loop in open_form. It presses the hot key, polls panel_shown with a limit of 1000 ms, and then presses again, up to ten times. The loop treats a panel that has not appeared yet as proof that the key was discarded. But a key that was accepted by a slow program looks exactly the same from outside, and then the second press is not a retry but a stray letter.

Take a form that needs about 1400 ms to appear after the first "a". Under the present lines a second "a" goes out after roughly 1000 ms, the panel shows, and open_form returns true. The test then types "Zed Nix", and the first answer probably becomes "aZed Nix". The comparison of NIXOR.APP fails on the Handle line, and the reader looks for a fault in the line editor that does not exist. With a limit of 10000 ms for each press, the same run sends one "a", sees the panel and types into an empty field.

The reason for the early retries is in the comment above open_form: the window may be found before the input loop has started, and keys sent then are thrown away. The WindowTest base already has the right tool for this. menu_ready waits until the first button is drawn raised, gives the window the focus and leaves a short pause for the input loop. If the tests start from there, the usual cause of a lost key is gone, and start_and_focus has no job left. I remove it, and the tests call start({}) and menu_ready directly.

Asserting menu_ready does not weaken the present check that win_ is not empty. menu_ready succeeds only when the window of this very process was found and its screenshot shows the menu, so it asks for more than the old line did. The error output of the program stays attached to the assertion. The dead key test has the same early start through find and focus, so it gets the same treatment for both locales.

I considered dropping the retry altogether and pressing the key just once. menu_ready ends with a fixed pause of 150 ms, though, and these runs have sound on, so I do not want to rely on the input loop always having started by then. I keep up to three presses, but a further one is sent only when the full wait has passed and the menu is still on the screen. If the screen shows neither the panel nor the menu at that point, open_form returns false and the test stops there, without typing into an unknown state.

For that decision I need to recognise the menu as well as the panel. The pixel at (265, 14) is the one menu_ready looks at, white when the first button is raised. That spot probably lies under the question panel when a form is open, so I also require that the four panel pixels do not match. The panel test therefore moves into a function that takes a screenshot, and both questions are answered from a single picture each. The four coordinates, their colours and the width limit of 640 stay as they are.

The end of the artist test is the same kind of guess. After the last answer it sleeps 600 ms and presses Escape. If the program needs 900 ms to work through the remaining answers and its 250 ms pause, Escape arrives while the form is still open, and what the form does with it is not what this test is about. The program may then never quit, and prog->wait(30000) gives -1 where 0 is expected. The test should wait for the menu to come back first, with a generous limit of 20000 ms.

I keep the 600 ms sleep after that wait. The menu's picture can be complete slightly before its input loop reads keys, and the screen cannot show that moment. The sleep now starts when the menu is visible and not when the last Return was sent, so it covers only that small gap. On a fast machine the test becomes longer by little more than the time the menu takes to return.

Between the two sections there is one more place where keys can pile up. The keyboard buffer holds 15 keys, and opening a panel is one of the program's long busy moments. The last universal answers and the first artist answers can therefore wait in it together, and whatever does not fit is dropped. The program stores each answer as it is entered, which the kill test already relies on, so NIXOR.APP tells when the universal answers have been taken. I wait until the file starts with universal_section(uni) before the first artist key goes out.

I compare only the beginning of the file there, because I do not know whether the artist banner is written at once or together with the first artist answer. Either is fine for this wait, and the comparison at the end still demands the whole file byte for byte. This does not make the buffer unlimited: the artist answers are still typed at the normal pace, but they no longer share the buffer with universal ones.

No expected text changes, and the slip corrected with BackSpace, the accented letters and the kill after three answers are checked exactly as before. What the tests pin down in addition is that the universal section is on disk before the artist questions are answered and that the menu returns after the last one. The largest cost appears in failures, since a form that never opens now takes up to three waits of 10000 ms to be reported. I accept that, because a wrong failure costs much more time than a slow true one.

@@ -15,44 +15,62 @@
 
 class FormsWindowTest : public WindowTest {
  protected:
-  // Starts the binary with sound (on SDL's dummy driver) and focuses its window.
-  std::unique_ptr<Process> start_and_focus() {
-    auto prog = start({});
-    if (find(*prog)) focus();
-    return prog;
-  }
-  // Presses a menu hot key until the question panel shows. Keys that arrive before the
-  // input loop has started are discarded by its start, as on the original machine, and the
-  // window may be found a moment before that.
+  // Presses a menu hot key and waits for the question panel; call it after menu_ready().
+  // Keys that arrive before the input loop has started are discarded by its start, as on the
+  // original machine, so a press may have to be repeated. But a second press while the form is
+  // only slow to open would be typed into its first answer: the wait is long, and the key is
+  // pressed again only when the menu is still there after it.
   bool open_form(const std::string& hot_key) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
       key(hot_key);
-      if (eventually([&] { return panel_shown(); }, 1000)) return true;
+      if (eventually([&] { return panel_shown(); }, 10000)) return true;
+      if (!menu_shown()) return false;
     }
     return false;
   }
   bool panel_shown() {
     Screenshot shot;
-    if (!screenshot(xvfb.display(), win_, shot) || shot.width < 640) return false;
+    return grab(shot) && has_panel(shot);
+  }
+  // Whether the menu is on the screen: the corner of its first button is white, the pixel that
+  // menu_ready() looks at, and no question panel is drawn.
+  bool menu_shown() {
+    Screenshot shot;
+    return grab(shot) && !has_panel(shot) && ega_index(shot.at(265, 14)) == 15;
+  }
+
+ private:
+  // The window as it is now; false when there is no picture of the whole screen's width.
+  bool grab(Screenshot& shot) {
+    return screenshot(xvfb.display(), win_, shot) && shot.width >= 640;
+  }
+  static bool has_panel(const Screenshot& shot) {
     return ega_index(shot.at(490, 1)) == 15 && ega_index(shot.at(494, 150)) == 8 &&
            ega_index(shot.at(250, 297)) == 8 && ega_index(shot.at(250, 150)) == 7;
   }
 };
 
 TEST_F(FormsWindowTest, AnArtistApplicationTypedIntoTheWindowIsWrittenByteForByte) {
-  auto prog = start_and_focus();
-  ASSERT_FALSE(win_.empty()) << prog->err();
+  auto prog = start({});  // with sound, on SDL's dummy driver
+  ASSERT_TRUE(menu_ready(*prog)) << prog->err();
   ASSERT_TRUE(open_form("a"));
   const std::vector<std::string> uni = {"Zed Nix", "Ann", "5", "14400", "yes", "no",
                                         "no",      "none", "no", "7", "yes"};
   const std::vector<std::string> artist = {"3", "120", "10", "30k", "8"};
   for (const std::string& a : uni) answer(a);
+  // The artist answers are typed once the universal ones are stored, so that the keys of the
+  // two sections never wait in the keyboard buffer (15 keys) together.
+  const std::string universal = universal_section(uni);
+  ASSERT_TRUE(eventually([&] { return read_file("NIXOR.APP").starts_with(universal); }, 20000))
+      << read_file("NIXOR.APP");
   // A slip corrected with Backspace.
   type("2x");
   key("BackSpace");
   answer("");
   for (std::size_t i = 1; i < artist.size(); ++i) answer(artist[i]);
-  // Back on the menu after the 250 ms pause; Escape quits.
+  // Back on the menu after the 250 ms pause, however long the last answers took; Escape
+  // quits, once the menu's input loop has had time to start.
+  ASSERT_TRUE(eventually([&] { return menu_shown(); }, 20000)) << read_file("NIXOR.APP");
   sleep_ms(600);
   key("Escape");
   ASSERT_EQ(prog->wait(30000), 0) << prog->err();
@@ -74,8 +92,7 @@
     auto prog = std::make_unique<Process>(
         std::vector<std::string>{NIXOR_BINARY, "--scale=1", "--square-pixels"}, dir_,
         env({{"LC_ALL", locale}}));
-    ASSERT_TRUE(find(*prog)) << prog->err();
-    focus();
+    ASSERT_TRUE(menu_ready(*prog)) << prog->err();
     ASSERT_TRUE(open_form("a"));
     key("Z dead_acute e dead_diaeresis u Return");
     EXPECT_TRUE(eventually([&] { return read_file("NIXOR.APP") == heading_block() + line("Handle : Z\x82\x81"); },
@@ -88,8 +105,8 @@
 
 // Killed without warning after three answers, the program has already put them in the file.
 TEST_F(FormsWindowTest, AKillAfterThreeAnswersLeavesThemInTheFile) {
-  auto prog = start_and_focus();
-  ASSERT_FALSE(win_.empty()) << prog->err();
+  auto prog = start({});  // with sound, on SDL's dummy driver
+  ASSERT_TRUE(menu_ready(*prog)) << prog->err();
   ASSERT_TRUE(open_form("a"));
   answer("Zed");
   answer("Ann");
